The test for a ROM named on the command line says the name is looked for in the program's own folder, the two folders above it, and the roms/ folder of each. Its cases put game.sfc in only three of those six places, so the search could lose one of the others and the test would still pass. Please cover the remaining three, and cover which copy wins when the program's own folder competes with the folder above it or with the folder the player started in. A refused name should also be shown to leave the searched folders as they were.

The comment above the test promises a definite search. The program looks in its own folder, the two folders above it and the roms/ folder of each, after the folder the player started in. With the program in top/program, that means six places: top/program, top, the test's folder itself, top/program/roms, top/roms and roms. The present single-place cases cover only top/program/roms, top and roms. If the search stopped looking in the program's own folder, two folders up or in top/roms, no case would fail.

The precedence cases have a similar gap. One shows that top beats top/program/roms, and another shows that elsewhere beats top/program/roms. Neither involves top/program, which is probably the most common place for a player to keep a ROM. I want two more pairs: top/program against top, which the program's own folder should win, and elsewhere against top/program, which the folder the player started in should win. The second follows directly from the comment. The first follows from the order in which the comment names the folders and from the existing rule that the nearer place comes first.

I leave out pairs whose order neither the comment nor an existing case settles, such as the folder two levels up against top/program/roms. The comment gives the set of places, but it does not rank that pair clearly. A test that guessed would pin down an accident, or would fail against a program that is doing nothing wrong.

The folder two levels up is the test's own folder, which has no name relative to itself, so I write it as an empty string. The present lines cannot take that. They build the path as dir.file(place) plus "/game.sfc", and TempDir::file joins its path, a slash and the name. With a temporary folder /tmp/t, the empty place gives /tmp/t//game.sfc. The file would still be written, but the test would then look for "rom resolved: /tmp/t//game.sfc", while the program probably prints the path with a single slash. The case would fail for a reason unrelated to the search.

A small helper, game_in, therefore makes the path for both the write and the expectation. For the empty place it gives /tmp/t/game.sfc, and for top/roms it gives /tmp/t/top/roms/game.sfc. The places already in use get the same path as before: top still gives /tmp/t/top/game.sfc. Using "." for the folder would avoid the helper, but it would put /tmp/t/./game.sfc into the expected text, which has the same problem. The played field stays a pointer, and the refused branch tests it for null, so an empty string still counts as a ROM that is played.

The top/roms folder also has to exist, because the setup creates only top/program/roms, elsewhere and roms. Adding it to that list means it is there in every case, which is harmless because it stays empty unless a case fills it. It also makes the "nowhere" case a little stricter, since the name is now missing from a set of folders that are all really there.

Of what a refused run might write, the "nowhere" case now checks only that top/program/config.ini does not exist. A refused run that left a rom.cfg or a saves folder behind, or wrote into elsewhere, would pass. I take a listing of the searched folders before the start and compare it with one taken after the refusal. Each name is prefixed with its folder, so a failure shows where the extra entry is. The log goes to the separate started folder, so it does not disturb the comparison. I keep the config.ini check, because it names the file a run would most likely make.

The new cases reuse the checks that the played cases already have: exit code 0, the "rom resolved: " line with the exact path, and that same path in top/program/rom.cfg. The exact path matters most in the precedence cases, where two copies with the same bytes exist and only the path tells which one was chosen. The cost is five more short runs of the program, which seems fair for having all six places covered.

@@ -22,6 +22,20 @@
     os_list_directory(folder.c_str(), &names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the folders hold, each name after its folder's: "top/program/roms".
+std::vector<std::string> names_in(const TempDir& dir, const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+        for (const std::string& name : folder_names(dir.file(folder.c_str()))) names.push_back(folder + "/" + name);
+    return names;
+}
+
+// game.sfc in a folder named from the test's folder ("": that one itself).
+std::string game_in(const TempDir& dir, const std::string& folder) {
+    const std::string name = folder.empty() ? "game.sfc" : folder + "/game.sfc";
+    return dir.file(name.c_str());
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -135,31 +149,42 @@
 // looked for from the program's working directory (its own folder, where a
 // run anchors), in the folder itself, the two above it and the roms/ folder
 // of each; the folder the player started in comes first, and only a name
-// that no place holds is refused.
+// that no place holds is refused, with nothing written in any of those
+// folders.
 TEST(RomRefusalProgram, ANamedRomIsLookedForFromTheWorkingDirectory) {
     struct Case {
         const char* label;
         std::vector<std::string> places;  // where game.sfc is, from the test's folder
         const char* played;               // the one played; null: refused
     };
+    // The folders the name is looked for in; "" is the test's folder itself,
+    // two above the program's.
+    const std::vector<std::string> searched = {"elsewhere",        "top/program", "top", "",
+                                               "top/program/roms", "top/roms",    "roms"};
     // The program in top/program, started in elsewhere.
     const Case cases[] = {
+        {"beside the program", {"top/program"}, "top/program"},
         {"roms/ beside the program", {"top/program/roms"}, "top/program/roms"},
         {"above the program's folder", {"top"}, "top"},
+        {"two folders up", {""}, ""},
+        {"in roms/ one folder up", {"top/roms"}, "top/roms"},
         {"in roms/ two folders up", {"roms"}, "roms"},
         {"the nearer place first", {"top/program/roms", "top"}, "top"},
+        {"the program's folder before the one above", {"top", "top/program"}, "top/program"},
         {"where the player started first", {"elsewhere", "top/program/roms"}, "elsewhere"},
+        {"where the player started before the program's folder", {"top/program", "elsewhere"}, "elsewhere"},
         {"nowhere", {}, nullptr},
     };
     const std::string rom = read_all(TESSERA_DEMO_ROM);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        for (const char* folder : {"top/program/roms", "elsewhere", "roms"})
+        for (const char* folder : {"top/program/roms", "top/roms", "elsewhere", "roms"})
             ASSERT_TRUE(os_make_directories(dir.file(folder).c_str()));
         std::string program = copy_program(dir.file("top/program"));
         ASSERT_FALSE(program.empty());
-        for (const std::string& place : c.places) write_all(dir.file(place.c_str()) + "/game.sfc", rom);
+        for (const std::string& place : c.places) write_all(game_in(dir, place), rom);
+        const std::vector<std::string> before = names_in(dir, searched);
         TempDir started;  // the log, apart from the folders searched
         ChildSpec spec;
         spec.args = {program, "--no-launcher", "game.sfc"};
@@ -177,9 +202,10 @@
             EXPECT_EQ(last_line(output), "Cannot play " + dir.file("elsewhere/game.sfc") + ": there is no such file")
                 << output;
             EXPECT_FALSE(os_file_exists(dir.file("top/program/config.ini").c_str())) << output;
+            EXPECT_EQ(names_in(dir, searched), before) << output;
             continue;
         }
-        const std::string played = dir.file(c.played) + "/game.sfc";
+        const std::string played = game_in(dir, c.played);
         EXPECT_EQ(code, 0) << output;
         EXPECT_NE(output.find("rom resolved: " + played + "\n"), std::string::npos) << output;
         EXPECT_EQ(read_all(dir.file("top/program/rom.cfg")), played + "\n");
